When the registry log test finds the wrong number of lines under RUBO, it reports only two numbers. Nobody can tell which line is missing or extra, whether it went to another context, or which call caused it. A failing line count should show what was logged and at which stage of the test the count went wrong, so the fault can be found from the failure output.

The registry test captures the log, runs Register on another thread, calls Deregister, and only then looks at the lines under RUBO. Its first check on them is ASSERT_EQ(texts.size(), 2u), which is fatal. If the count is wrong, the two text comparisons after it never run, and the output holds the actual count and the expected 2 but none of the logged text. The count is also taken once, after every call has been made, so a stray line could come from construction, from Register, from one of the reads or from Deregister.

Two example faults show the cost. Suppose the line for Register goes to a different context. Today the assertion says 1 against 2, which looks exactly like a line that was never logged. With the new checks, the count taken before Deregister gives 0 against 1, and its message lists the record with the context it really has. Now suppose Deregister logs its line twice. Today the result is 3 against 2 and nothing more. With the new checks, the two earlier counts pass, and the last one fails with all three lines in its message.

I put the listing in a small helper, DescribeRecords, which takes the records and gives one line per record with its context id, its level name and its text. It must be fed from capture->Records() and not from capture->Texts("RUBO"), because Texts keeps a single context and would hide a line that went elsewhere. An empty capture gets its own wording, so that a run without any logging does not print a bare heading. Dropping the count and comparing only texts[0] and texts[1] would be worse: the index could run past the end of the vector, and an extra third line would go unnoticed.

The stage checks count the RUBO lines twice more: 0 before Register, and 1 after Register and the reads that follow it. Both values follow from what the test already demands, since the final count is 2, the first line is the registration and the second is the withdrawal. The thread that runs Register is joined before the second count, so its line is already there. I make these two checks EXPECT_EQ, because neither is needed for the rest to run safely, and a later stage can still add information. The final count stays an ASSERT_EQ, because the indexing below it depends on the size.

The expected texts stay as they are, and the final count keeps its value. I do not assert a log level: the test has made no claim about it so far, and the level in the listing is there only to help the reader. The helper is evaluated only when a check fails, so a passing run builds no listing. It needs no further header, because the capture sink's header already brings in Record and LevelName.

@@ -26,6 +26,20 @@
 // Shorthand that builds a Uri from text through Uri::Builder, used for every path in these tests.
 Uri U(const char* text) {
   return Uri::Builder(text).ToUri();
+}
+
+// Lists the records with their context and level, one per line, for the message of a failed check
+// on the log: a wrong count alone does not tell which line is missing, extra or logged under
+// another context.
+std::string DescribeRecords(const std::vector<ara::log::Record>& records) {
+  if (records.empty()) {
+    return "no record was captured";
+  }
+  std::string text = "captured records:";
+  for (const auto& record : records) {
+    text += "\n  " + record.contextId + " " + ara::log::LevelName(record.level) + ": " + record.text;
+  }
+  return text;
 }
 
 TEST(TreeTest, ServicesAndCollectionsCarryADescriptionFromConstruction) {
@@ -162,6 +176,8 @@
   ara::log::ScopedCapture capture;
   auto service = MakeSharedPointer<rubo::ServerService>(Uuid{}, U("/Svc"), "Svc");
   EXPECT_FALSE(service->IsRegistered());
+  // The lines are counted at each stage, so that a wrong count points at the calls just before it.
+  EXPECT_EQ(capture->Texts("RUBO").size(), 0u) << "before Register: " << DescribeRecords(capture->Records());
   rubo::UriList uris;
   uris.push_back(U("http://[::1]/"));
   // Register runs on another thread and is joined before the checks, so its state must be visible
@@ -170,12 +186,13 @@
   EXPECT_TRUE(service->IsRegistered());
   ASSERT_EQ(service->GetRegisteredUris().size(), 1u);
   EXPECT_EQ(service->GetRegisteredUris()[0].ToString(), "http://[::1]/");
+  EXPECT_EQ(capture->Texts("RUBO").size(), 1u) << "after Register: " << DescribeRecords(capture->Records());
   EXPECT_TRUE(service->Deregister());
   EXPECT_FALSE(service->IsRegistered());
   // Exactly one line is expected per state change, register and then deregister; the IsRegistered
   // and GetRegisteredUris reads add none.
   const auto texts = capture->Texts("RUBO");
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "after Deregister: " << DescribeRecords(capture->Records());
   EXPECT_EQ(texts[0], "[Rubo] Registry: service /Svc registered at [http://[::1]/]");
   EXPECT_EQ(texts[1], "[Rubo] Registry: service /Svc deregistered");
 }
